The features panel benchmark measures one generated PPD, a group of 500 options, beside the largest sample. One size cannot show how building, restoring, summarising and the step before printing slow down as a group grows, so a quadratic cost looks the same as a merely expensive one. Run the generated case at 125, 250 and 500 options, reported as `generated-125`, `generated-250` and `generated-500`, with the 500 case and the sample still comparable with earlier results. When an input cannot be prepared, the error should also say which step failed; today the reason can be blank.

The generated input exists to stress the panel with a group far larger than usual, and its size is fixed by `kGeneratedOptions`, which is 500. The PPD writer, the bundle writer and the case name in `main` all read that one constant. The program therefore produces one generated point per benchmark, and one point says how slow the panel is at that size but nothing about how the cost grows.

The sample PPD does not fill the gap. It differs from the generated PPD in more than the number of options, because its groups, choices and keywords are its own. Comparing the two rows mixes several causes. What I need is a series in which only the size of the one group changes.

I pick 125, 250 and 500. Each step doubles the previous one, so the results can be read by eye: a cost in proportion to the group roughly doubles from row to row once the fixed work is small, while a quadratic one moves towards four times. Keeping 500 as the largest value preserves the existing point. Going higher would add run time without making the shape clearer.

The names matter because people compare benchmark results by name. Today the generated case is called "generated-" followed by the count, which gives `generated-500`, and the sample case takes the stem of its file. I keep both rules, so `BM_BuildAndRestore/generated-500` still means a group of 500 options over the same base PPD. The two smaller sizes only add rows.

The benchmark library has its own way to sweep a size, through range arguments and complexity fitting. I decide against it here. The cases are registered with a plug-in pointer and a PPD path as bound arguments, and a range argument would append its value to the name and need a lookup from size to input inside the benchmark functions. A plain list of cases keeps those functions and the registration calls as they are.

The two writers need the size as a parameter instead of reading the constant. `WriteGeneratedPPD` takes the count and writes keywords 1 to that count, and `WriteGeneratedBundle` adds the same keywords to `PMPPDKeysSupported`. Both loops keep their form, starting at 1 and including the last value, so for 500 they write the same options and the same support entries as now.

It is tempting to write one bundle that supports 500 keywords and use it for the three PPDs, since the smaller groups use a prefix of the same keywords. I avoid that. The plug-in probably walks its support list when it decides what to place, so a list of constant length would add a constant cost to the small cases and flatten the curve. With a bundle per size, the list and the group grow together.

Separate bundles need separate places on disk. At present the generated files sit directly in the scratch folder as `generated.ppd` and `ZLKFeaturesPDE.plugin`, so a second size would collide with the first. I give each size a folder named after its case and keep the two file names inside it. The bundle folder then still ends in the same name, in case anything depends on it. `fs::copy` does not create missing parents, so the case folder has to be made first.

On the `main` side, the two named `Plugin` objects and the two-element local array do not stretch to a list. I replace them with a vector of a small `Case` struct holding the name, bundle, PPD and plug-in pointer. `Plugin` deletes its copy operations, so the objects live behind `std::unique_ptr` in a second vector and the cases hold plain pointers. Those pointers stay valid when the vector grows, because only the owning pointers move.

Ownership has to outlast the run, since the registered benchmarks hold the raw pointers. Both vectors are declared in the block that also registers the cases, so the plug-ins live as long as the current local objects do. Loading the same module once per case is nothing new in kind: two `Plugin` objects already open `kModule` today, and `dlopen` counts its references.

The error path deserves a repair in the same move, because there are now more inputs that can fail. The present condition joins three checks with `||` but only `WriteGeneratedBundle` receives `why`. If there is no sample, or the generated PPD cannot be written, the message ends after "cannot prepare the PPDs:" with nothing behind it. With three sizes that would also hide which one failed, so the missing sample, the folder and the PPD each get a reason, with the path for the latter two. The bundle writer already sets its own.

Take 125 as an example. Today there is no way to get that row: the PPD always holds `ZLKBenchOption001` to `ZLKBenchOption500`, with three choices each, or 1500 generated choices. Under the new lines the 125 case holds `ZLKBenchOption001` to `ZLKBenchOption125` with 375 choices, and its bundle names just those 125 in addition to the original list. The 500 case still has 1500, and as far as I know the host accepts up to 20000 choices per PPD, so there is ample room.

Now take a failure: the PPD for 250 cannot be written because the disk refuses the file. Under the present lines a PPD that fails to open gives an empty reason and exit code 1. Under the new lines the reason is "writing" followed by the path, which contains `generated-250`. The loop then prepares no further sizes, no plug-in is loaded, and `rc` is still 1.

The cost is a longer full run, since each benchmark function now has four cases instead of two, and every input is prepared even when a filter selects a single row. I accept that because writing the files is probably small beside the measurements. There is no unit test to extend for a benchmark program; what is worth checking by hand is that the list shows eight benchmarks, that the four old names are among them, and that the 500 row stays in line with earlier results. The opening comment also has to speak of several generated PPDs.

@@ -2,7 +2,8 @@
 // loaded once, then per printer the panel offered, its keys claimed, its view
 // built and its values restored; and, on a built panel, the summary and the
 // step before printing. Runs over the sample PPD with the most options and
-// over a generated PPD whose one group holds many options.
+// over generated PPDs of growing size, each with one group that holds many
+// options, so that the results show how the time grows with the group.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,9 @@
 const fs::path kSamples = ZLK_SAMPLE_PPD_DIR;
 // Its features mode keeps the generated group clear of the fixed groups.
 const fs::path kGeneratedBase = kSamples / "zelko-mfp-m2500.ppd";
-constexpr int kGeneratedOptions = 500;
+// The sizes of the generated group, one case each. Every step doubles the
+// size: a time that grows faster than that is not linear in the options.
+constexpr int kGeneratedOptions[] = {125, 250, 500};
 // The group selector of the panel layout: its items are the pages built.
 constexpr int kGroupListTag = 2;
 
@@ -194,12 +197,12 @@
 }
 
 // The base PPD with one more group of pick-one options.
-bool WriteGeneratedPPD(const fs::path& out)
+bool WriteGeneratedPPD(const fs::path& out, int count)
 {
     std::ifstream base(kGeneratedBase, std::ios::binary);
     std::ofstream ppd(out, std::ios::binary);
     ppd << base.rdbuf() << "*%\n*OpenGroup: Bench/Bench Options\n";
-    for (int i = 1; i <= kGeneratedOptions; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string k = GeneratedKeyword(i);
         ppd << "*OpenUI *" << k << "/Bench Option " << i << ": PickOne\n"
             << "*OrderDependency: 50 AnySetup *" << k << "\n"
@@ -215,7 +218,7 @@
 
 // A copy of the bundle whose support list also names the generated
 // keywords, so that the panel places every generated option.
-bool WriteGeneratedBundle(const fs::path& out, std::string& why)
+bool WriteGeneratedBundle(const fs::path& out, int count, std::string& why)
 {
     std::error_code ec;
     fs::copy(kBundle, out, fs::copy_options::recursive, ec);
@@ -232,10 +235,44 @@
         why = "the bundle's Info.json has no support list";
         return false;
     }
-    for (int i = 1; i <= kGeneratedOptions; ++i) {
+    for (int i = 1; i <= count; ++i) {
         info["PMPPDKeysSupported"].push_back(GeneratedKeyword(i));
     }
     std::ofstream(out / "Info.json") << info.dump(2);
+    return true;
+}
+
+// One input of the benchmarks: a PPD and the bundle its plug-in is given.
+struct Case {
+    std::string name;  // the part of the benchmark's name after the slash
+    fs::path bundle;
+    fs::path ppd;
+    const Plugin* plugin = nullptr;  // set once the plug-in is loaded
+};
+
+// Writes the PPD and the bundle for a group of count options into a folder
+// of their own under scratch. The bundle names just the keywords of its PPD,
+// so that the support list grows with the group.
+bool AddGeneratedCase(const fs::path& scratch, int count, std::vector<Case>& cases, std::string& why)
+{
+    const std::string name = "generated-" + std::to_string(count);
+    const fs::path folder = scratch / name;
+    const fs::path ppd = folder / "generated.ppd";
+    const fs::path bundle = folder / "ZLKFeaturesPDE.plugin";
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) {
+        why = "making " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!WriteGeneratedPPD(ppd, count)) {
+        why = "writing " + ppd.string();
+        return false;
+    }
+    if (!WriteGeneratedBundle(bundle, count, why)) {
+        return false;
+    }
+    cases.push_back({name, bundle, ppd});
     return true;
 }
 
@@ -255,30 +292,37 @@
     const fs::path scratch = pattern;
     int rc = 0;
     {
+        std::vector<Case> cases;
+        std::string why;
         const fs::path largest = LargestSample();
-        const fs::path generatedPPD = scratch / "generated.ppd";
-        const fs::path generatedBundle = scratch / "ZLKFeaturesPDE.plugin";
-        std::string why;
-        if (largest.empty() || !WriteGeneratedPPD(generatedPPD) || !WriteGeneratedBundle(generatedBundle, why)) {
+        if (largest.empty()) {
+            why = "no sample PPD";
+            rc = 1;
+        } else {
+            cases.push_back({largest.stem().string(), kBundle, largest});
+        }
+        for (const int count : kGeneratedOptions) {
+            if (rc == 0 && !AddGeneratedCase(scratch, count, cases, why)) {
+                rc = 1;
+            }
+        }
+        if (rc != 0) {
             std::fprintf(stderr, "features_bench: cannot prepare the PPDs: %s\n", why.c_str());
-            rc = 1;
-        }
-        const Plugin plugin(kModule, kBundle);
-        const Plugin generatedPlugin(kModule, generatedBundle);
-        for (const Plugin* p : {&plugin, &generatedPlugin}) {
-            if (rc == 0 && !p->get()) {
-                std::fprintf(stderr, "features_bench: plug-in not loaded: %s\n", p->error().c_str());
+        }
+        // Owns what the cases point to until the benchmarks have run.
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        for (Case& c : cases) {
+            if (rc != 0) {
+                break;
+            }
+            plugins.push_back(std::make_unique<Plugin>(kModule, c.bundle));
+            c.plugin = plugins.back().get();
+            if (!c.plugin->get()) {
+                std::fprintf(stderr, "features_bench: plug-in not loaded: %s\n", c.plugin->error().c_str());
                 rc = 1;
             }
         }
         if (rc == 0) {
-            const std::string sample = largest.stem().string();
-            const std::string generated = "generated-" + std::to_string(kGeneratedOptions);
-            const struct {
-                std::string name;
-                const Plugin* plugin;
-                fs::path ppd;
-            } cases[] = {{sample, &plugin, largest}, {generated, &generatedPlugin, generatedPPD}};
             for (const auto& c : cases) {
                 benchmark::RegisterBenchmark(("BM_BuildAndRestore/" + c.name).c_str(), BM_BuildAndRestore, c.plugin,
                                              c.ppd)
